Each path handed to FileSystemProbe::ask() that is not already waiting gets a brand-new helper thread, which ends after that single answer. On a healthy file system, repeated questions therefore create and discard threads all the time. Helper threads should serve further questions and go away once they have had nothing to do for a while. A path on a stalled share must still not hold up any other path, and waiting() must keep counting unanswered paths only. If the system refuses a new thread, ask() may still throw, but the path must not stay recorded as waiting.

In the present code, put() looks the path up in state.questions and returns the existing question if there is one. Otherwise it records a new question and starts a detached std::thread for it. That thread calls factsOf() once, stores the answer, erases the path from the map, notifies the waiters and ends. The lifetime of a helper is therefore exactly one path.

That design is right for a share that hangs, because a thread stuck in the kernel can do nothing else. It is wasteful for the ordinary case, where the file system answers at once. The open dialog asks about a list of candidate paths and about the paths Qt is going to ask about, so the same few questions probably come back several times while the user works in it. Each time, every path pays for the creation and the teardown of a thread whose real work is a QFileInfo with three queries.

There is a second weakness in the same lines. The question goes into the map before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception leaves put() with the question still in the map and nobody working on it. Any later request for that path finds the entry, takes it for one that is still waiting, and never asks the file system again. Since I am rewriting how a question reaches a helper, the order of these two steps has to be settled anyway.

I want helpers that take one question after another. The obvious danger is that a question ends up queued behind one that is stuck on a dead share, which would defeat the purpose of the whole module. A pool with a fixed number of threads has precisely this flaw: once as many paths hang as there are threads, local files stop being answered too. So I set no upper limit, and I keep one invariant instead: there is always at least one free helper for each question that no helper has taken yet.

To hold that invariant, the shared state gets a queue named untaken and a counter named freeHelpers. A helper is free when it is about to look at the queue, whether it is already sleeping on the condition variable or has only just been started. A thread that has just been started has to count from the moment of its creation, so put() increments the counter on its behalf. If the helper did this itself, put() would not see it in time and would start more threads than needed. Taking a question lowers the counter and the queue length by one together, and the counter rises again once the answer is stored.

With this, put() starts a thread only when untaken.size() has reached freeHelpers. Take a folder and a regular file that are asked about together, then asked about again two seconds later, both times on a healthy disk. The present code creates four threads for this. With the new scheme the first request finds zero untaken questions and zero free helpers, so it starts one; for the second path the counts are one and one, so it starts another. Two seconds later both helpers are free, the counts are zero against two and then one against two, and no thread is created.

Now take a path on a stalled share, asked about together with a local file. Two helpers start as before. The one on the local file answers and is free again, while the other stays in factsOf() and is not counted as free. If two further local paths are asked about next, the first goes to the free helper and the second finds one untaken question against one free helper, so a new thread starts for it. Neither waits for the stalled share.

A helper that finds the queue empty waits on the condition variable for a limited time, ten seconds, and then ends. Ten seconds is a judgement: long enough to cover a few button presses in a dialog, short enough that threads do not sit around for the rest of the session. The wait uses a predicate, so a helper whose time runs out just as a question arrives still sees a non-empty queue and takes it. A helper therefore leaves only when the queue is empty, and it lowers the counter under the same lock, so the invariant survives its departure.

For the queue elements I use iterators into the map rather than copies of the path. Iterators of a std::map stay valid while other entries come and go, and an entry is erased only by the helper that took it. The helper can therefore read the key without the lock while it is in the file system, and afterwards it needs no second lookup to store the answer and erase the entry.

Starting the helper before the question is recorded resolves the refused thread. If the constructor throws, neither the map nor the queue has changed for that path, and the counter has not been raised. The exception still reaches the caller as it does today, but the next request for the path tries again. I do not swallow the exception, because reporting such a path as unanswered would be a different decision about what the caller gets to see.

Two things around this need a check. The state is deliberately never destroyed, because a helper may outlive main(); that now matters for a free helper as well as for a stuck one, so the comment should say both. And waiting() returns the number of entries in the map, not the number of threads, so a free helper does not show up in it. That is the right result, because the header promises the number of helpers waiting on the file system, and a free one is waiting for a question. A short comment there keeps someone from later replacing it with a thread count.

The tests should pin down what can be observed. One stalled path next to a healthy one must leave waiting() at 1, with the healthy one answered, and once the share answers, waiting() must return to 0 and a new request for the path must succeed. A useful addition would ask about several healthy paths repeatedly while one path is stalled, and expect every healthy one to be answered each time; that is the case a wrong free count would break. The reuse itself does not show through the interface, so I would not force a test for it.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,20 +14,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a helper thread with nothing to do stays for the next question.
+constexpr std::chrono::seconds linger{10};
+
 struct Question
 {
     Clock::time_point asked;
     std::optional<PathFacts> answer;
 };
 
-// The questions still waiting for the file system, by path. A helper thread
-// may end after main() has returned, when the share answers: this state is
-// never destroyed, so it is still there for it.
+using Questions = std::map<QString, std::shared_ptr<Question>>;
+
+// The questions still waiting for the file system, by path, and the helper
+// threads' way to them. A helper may still run after main() has returned,
+// held up by a share or free for a question: this state is never destroyed,
+// so it is still there for it.
 struct Waiting
 {
     std::mutex mutex;
+    std::condition_variable queued;
     std::condition_variable answered;
-    std::map<QString, std::shared_ptr<Question>> questions;
+    Questions questions;
+    std::deque<Questions::iterator> untaken; // those no helper has taken yet
+    std::size_t freeHelpers = 0; // helpers about to take one, just started or idle
 };
 
 Waiting& waitingQuestions()
@@ -41,21 +51,43 @@
     return {info.exists(), info.isDir(), info.isSymLink()};
 }
 
+// What a helper thread runs: it answers one question after another, and ends
+// when none has come for a while. Whoever starts it counts it as free.
+void answerQuestions()
+{
+    Waiting& state = waitingQuestions();
+    std::unique_lock lock(state.mutex);
+    while (state.queued.wait_for(lock, linger, [&] { return !state.untaken.empty(); })) {
+        // Only this helper erases the entry: it stays valid without the lock.
+        const auto entry = state.untaken.front();
+        state.untaken.pop_front();
+        --state.freeHelpers;
+        lock.unlock();
+        const PathFacts facts = factsOf(entry->first);
+        lock.lock();
+        entry->second->answer = facts;
+        state.questions.erase(entry);
+        ++state.freeHelpers;
+        state.answered.notify_all();
+    }
+    --state.freeHelpers;
+}
+
 std::shared_ptr<Question> put(Waiting& state, const QString& path, Clock::time_point now)
 {
-    std::shared_ptr<Question>& question = state.questions[path];
-    if (question)
-        return question; // still waiting since it was last asked
-    question = std::make_shared<Question>();
+    if (const auto known = state.questions.find(path); known != state.questions.end())
+        return known->second; // still waiting since it was last asked
+    // Each untaken question has a free helper, so that none queues behind a
+    // path that does not answer. The helper comes first: if the system refuses
+    // the thread, no question is left behind without anyone to answer it.
+    if (state.untaken.size() >= state.freeHelpers) {
+        std::thread(answerQuestions).detach();
+        ++state.freeHelpers;
+    }
+    const auto question = std::make_shared<Question>();
     question->asked = now;
-    std::thread([question, path] {
-        const PathFacts facts = factsOf(path);
-        Waiting& waiting = waitingQuestions();
-        const std::lock_guard lock(waiting.mutex);
-        question->answer = facts;
-        waiting.questions.erase(path);
-        waiting.answered.notify_all();
-    }).detach();
+    state.untaken.push_back(state.questions.emplace(path, question).first);
+    state.queued.notify_one();
     return question;
 }
 
@@ -98,6 +130,8 @@
 {
     Waiting& state = waitingQuestions();
     const std::lock_guard lock(state.mutex);
+    // Free helpers do not count: they wait for a question, not for the file
+    // system.
     return static_cast<int>(state.questions.size());
 }
 
